A manifest line whose path is a folder followed by just the extension, such as `props/.mesh`, is accepted, although a bare `.mesh` is refused. Refuse both, likewise for `.anim`, so no output file is left without a name. The path error should also say that a name is needed before the extension.

`validPath` means to refuse a file that consists of nothing but its extension, and its comment says that the size test does this. That test compares the length of the whole path with the length of the extension, so it only works when the path has no folder. For `.mesh` the sizes are 5 and 5, and the path is refused. For `props/.mesh` they are 11 and 5, the ending matches, and the name check is satisfied by the characters of the folder. The recipe then reaches `out` with a path whose file has no name, and the tool would probably write a file that many systems hide.

The length that matters is that of the last part of the path, so I take everything after the last slash and run both the size test and the ending test on it. For `props/.mesh` that part is `.mesh`, 5 characters against 5, and the path is now refused. For `props/x.mesh` it is `x.mesh`, 6 against 5, and the path still passes. Without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the last part is the whole path and `.mesh` is refused as before. The size test still runs before `compare`, so the subtraction there cannot wrap. I could instead remember the last part while splitting at the slashes, but that would rest on what `getline` leaves in the string after its final failed read, which is harder to follow.

The message needs attention too. Someone who wrote `props/.mesh` would be told that the path must end in `.mesh`, which it already does. I keep the present wording and append that a name must come before the extension. This changes the text for every path that `validPath` refuses. The caller in the tool's main file tests the boolean result of `parseManifest`, which keeps its meaning, but any test that compares the full message has to be checked.

Tests should pin down that `props/.mesh` fails for a quad and `props/.anim` fails for a wave, each with the line number in the error. They should also confirm that `.mesh` alone still fails and that `x.mesh` and `props/x.mesh` still pass.

@@ -16,13 +16,16 @@
 namespace
 {
 
-// The size test refuses a bare ".mesh" and keeps the subtraction in compare from wrapping below
-// zero. Splitting at "/" shows "a//b.mesh" as an empty part, which is refused too.
+// The extension is checked on the last part of the path alone. The size test there refuses a bare
+// ".mesh", with or without a folder in front, and keeps the subtraction in compare from wrapping
+// below zero. Splitting at "/" shows "a//b.mesh" as an empty part, which is refused too.
 bool validPath(const std::string& path, const char* extension)
 {
     const std::string ext = extension;
-    if (path.empty() || path.front() == '/' || path.size() <= ext.size() ||
-        path.compare(path.size() - ext.size(), ext.size(), ext) != 0)
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the name is then the whole path.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (path.empty() || path.front() == '/' || name.size() <= ext.size() ||
+        name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
         return false;
     std::istringstream parts(path);
     std::string part;
@@ -114,7 +117,8 @@
             return fail("unexpected \"" + rest + "\" at the end");
         if (!validPath(recipe.path, recipe.kind == Kind::Wave ? ".anim" : ".mesh"))
             return fail("the path must be relative, without . or .. parts, and end in " +
-                        std::string(recipe.kind == Kind::Wave ? ".anim" : ".mesh"));
+                        std::string(recipe.kind == Kind::Wave ? ".anim" : ".mesh") +
+                        " with a name before it");
         if (!paths.insert(recipe.path).second)
             return fail("\"" + recipe.path + "\" is listed twice");
         out.push_back(recipe);
